The drag source used in the end-to-end runs always allows copy, move and link and always proposes copy. A run therefore cannot check how a drop target treats a source that only lets its files be copied, or one that proposes a move.

Please add an `--offer ACTIONS` option, where ACTIONS is a comma-separated list of `copy`, `move` and `link` with the proposed action first. A missing list, or one with an unknown, empty or repeated name, should give the usage message and exit status 2. Without the option, the drag should offer what it offers today.

The drag is started by a single `drag->exec` call with fixed arguments: `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the allowed actions and `Qt::CopyAction` as the default. Nothing on the command line reaches that call. The comment above it describes this as what a file manager offers another program, which is a fair common case but not the only one.

The gap matters because a drop target has to negotiate. A target that prefers to link or move must fall back, or refuse, when the source allows copy alone. A target that simply follows the proposed action behaves differently when the proposal is a move. With the constants in place, a run can only test a target against the most permissive source, so a target that ignores the allowed set could go unnoticed.

The two arguments of `exec` belong together, so I want one option that sets both. Separate options for the allowed set and for the default would permit contradictions, such as allowing copy while proposing link, and I would need an extra check for that. An ordered list avoids the problem: the first name is the proposal, and it is in the allowed set by construction. `--offer copy` describes a copy-only source, and `--offer move,copy` describes one that moves unless asked to copy.

The words for the actions already exist. The header comment says that the program prints an action as "copy", "move", "link" or "ignore", and `actionName` produces those strings. The option should accept the same words, so that a script uses one vocabulary for what it passes in and what it reads back. I therefore look a name up by comparing it with `actionName` for the three real actions instead of writing a second table. The word "ignore" is deliberately not accepted, since it stands for a refusal and a source cannot usefully offer it.

The parsed result needs a small type, `Offer`, holding the `allowed` flags and the `proposed` action. `readOffer` splits the list at commas and takes the names in order, and it returns a `std::optional` so that a bad list is distinct from any valid offer. This needs the `<optional>` header. The language version is no obstacle, because Qt 6, which the mouse event code probably already requires, needs C++17 anyway.

I want the reading to be strict. If `copy,mvoe` were accepted as plain copy, a run would test something other than what its author wrote, and might pass for the wrong reason. An unknown name therefore rejects the whole list. A repeated name is rejected too, since it is most likely a slip for another action. An empty name, as in `copy,` or an empty list, matches none of the three words and fails in the same way.

A missing list deserves attention. The `--at` branch checks `arguments.size() > 3` before it reads its numbers, so an incomplete `--at` is not recognised as an option at all. For `--offer` I prefer to recognise the word whenever it comes first and to read the list with `arguments.value(1)`, which yields an empty string when there is no second argument. That empty string is then rejected like any other bad list. If the list is valid but no file follows, `urls` stays empty and the existing check still catches it.

Take the arguments `--offer move,copy a.txt`. Today neither the `--at` condition nor the `--no-focus` condition matches the first word, so the option has no meaning and presumably ends up among the file names, while the drag still allows all three actions and proposes copy. With the option in place, `move` is read first and becomes `proposed`, then `copy` is added, so `allowed` is `Qt::MoveAction | Qt::CopyAction`, whose value is 3. Two arguments are dropped, `a.txt` is left as the only file, and `exec` receives those flags with `Qt::MoveAction` as the default.

Now take `--offer copy,mvoe a.txt`. The first name sets both fields to copy, but the second makes `actionNamed` return `Qt::IgnoreAction`, so `readOffer` returns no offer and the program prints its usage and returns 2 before a window is created. With just `a.txt`, the initial `Offer` in `main` is used: copy, move and link allowed, copy proposed. These are the values that `exec` gets now, so existing runs see the same drag.

There are now two reasons to stop with the usage message, a bad list and the absence of files. I move the `fprintf` and the status 2 into a small `usage` function that both paths return from. The text changes visibly: it gains `[--offer ACTIONS]` and a second line that says what ACTIONS may contain. It still goes to `stderr`, so a script that reads the reports on standard output is unaffected.

The rest is passing the value along. `Source` takes the offer as a second constructor argument and keeps it in `m_offer`, and since the constructor no longer takes a single argument, `explicit` has little purpose there. The comment about what a file manager offers moves to the initial value in `main`, because at the `exec` call it would no longer always be true. The header comment needs to describe the option as well, since it serves as the program's documentation.

A run that uses this should drag with `--offer copy` over a target that would otherwise move or link, and check that neither is reported in the `over` and `dropped` lines. A second should use `--offer move,copy` with no modifier key held and expect a target that follows the proposal to report a move. For the parsing, `copy,copy`, `copy,`, `ignore` and a bare `--offer` should each give status 2, and a start without the option should behave as before.

@@ -1,6 +1,8 @@
 // A stand-in for a file manager in the end-to-end runs: a small window (at X, Y with --at X Y; taking no focus
 // with --no-focus, as a panel does) that, when dragged from, offers the files named on its command line as
-// text/uri-list, as a file manager's drag does. It prints "shown X Y" (the middle of its window on the screen) once
+// text/uri-list, as a file manager's drag does. It allows the target copy, move and link and proposes copy, unless
+// --offer ACTIONS says otherwise: ACTIONS is a comma-separated list of the actions allowed, the proposed one first
+// ("copy" alone, say, or "move,copy"). It prints "shown X Y" (the middle of its window on the screen) once
 // it is mapped, "over <action>" whenever the target under the pointer answers otherwise than before, and "dropped
 // <action>" after every drag; an action is "copy", "move", "link" or "ignore" (refused).
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,9 +25,52 @@
                                       : "ignore";
 }
 
+// The action that actionName() calls by this name; Qt::IgnoreAction if it is none that a source can offer.
+Qt::DropAction actionNamed(const QString& name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(actionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What a drag offers the target: the actions it allows, and the one it proposes while no key asks for another.
+struct Offer {
+    Qt::DropActions allowed;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// Reads a list such as "move,copy", whose first action is the proposed one. There is no offer if a name is unknown,
+// empty or repeated: a mistyped list must not pass for another one in a run.
+std::optional<Offer> readOffer(const QString& list)
+{
+    Offer offer;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction || offer.allowed.testFlag(action))
+            return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.allowed |= action;
+    }
+    return offer;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--at X Y] [--no-focus] [--offer ACTIONS] FILE...\n"
+                 "ACTIONS: one or more of copy, move and link, separated by commas, the proposed one first\n",
+                 program);
+    return 2;
+}
+
 class Source : public QLabel {
 public:
-    explicit Source(QList<QUrl> urls) : QLabel(QStringLiteral("Drag Source")), m_urls(std::move(urls))
+    Source(QList<QUrl> urls, Offer offer)
+        : QLabel(QStringLiteral("Drag Source")), m_urls(std::move(urls)), m_offer(offer)
     {
         setWindowTitle(QStringLiteral("Drag Source"));
         setAlignment(Qt::AlignCenter);
@@ -52,8 +98,7 @@
             std::printf("over %s\n", actionName(action));
             std::fflush(stdout);
         });
-        // What a file manager offers another program: copy by default, move and link on request.
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(m_offer.allowed, m_offer.proposed);
         std::printf("dropped %s\n", actionName(done));
         std::fflush(stdout);
     }
@@ -74,6 +119,7 @@
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
     QPoint m_pressAt;
     bool m_told = false;
 };
@@ -86,8 +132,16 @@
     QStringList arguments = QApplication::arguments().mid(1);
     QPoint at(-1, -1);
     bool takesFocus = true;
+    // What a file manager offers another program: copy by default, move and link on request.
+    Offer offer{Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction};
     for (;;) {
-        if (arguments.size() > 3 && arguments.at(0) == QLatin1String("--at")) {
+        if (!arguments.isEmpty() && arguments.at(0) == QLatin1String("--offer")) {
+            const std::optional<Offer> asked = readOffer(arguments.value(1));
+            if (!asked)
+                return usage(argv[0]);
+            offer = *asked;
+            arguments = arguments.mid(2);
+        } else if (arguments.size() > 3 && arguments.at(0) == QLatin1String("--at")) {
             at = QPoint(arguments.at(1).toInt(), arguments.at(2).toInt());
             arguments = arguments.mid(3);
         } else if (!arguments.isEmpty() && arguments.at(0) == QLatin1String("--no-focus")) {
@@ -100,11 +154,9 @@
     QList<QUrl> urls;
     for (const QString& path : std::as_const(arguments))
         urls << QUrl::fromLocalFile(path);
-    if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--at X Y] [--no-focus] FILE...\n", argv[0]);
-        return 2;
-    }
-    Source source(urls);
+    if (urls.isEmpty())
+        return usage(argv[0]);
+    Source source(urls, offer);
     // Out of the way of the drop target; a window manager keeps a place the program asks for.
     if (at.x() >= 0)
         source.move(at);
